The help menu test hands event numbers straight to the menu, so it never shows that a player can trigger any of that work with the mouse. A menu button that is missing, covered, or tied to the wrong event so that an entry can no longer be reached would go unnoticed. Please add coverage with real left clicks inside the menu. Between them, the clicks must reach the help lens, the tutorial hints, the tutors' channel, the rule violation notice, the manual and the FAQ, each with its known effects and with the menu closed. The existing checks stay as strict as they are.

The test that exists builds a menu for each row of a table and calls handleEvent on the dialog's body with the row's event number. It then compares the posted types, the sent messages and the opened addresses with that row. This proves what the menu does once an event has arrived. It proves nothing about how the event gets there, although the comment at the top of the file speaks of the menu's buttons.

The gap is easy to see with the tutors' channel. Suppose its button were built with EVENT_MANUAL as its target. The present test calls handleEvent with EVENT_TUTOR_HELP itself, gets the message {152, 0x07, 0x00} in Sent, and passes, although no click in the menu would send that message any more. The same holds for a button that is never placed in the menu, or one that lies under another component.

So I want a second test that uses the mouse handlers. It presses and releases the left button at points of the body, and it lets the body route the event as it does for a player. After each click it looks at the same three lists as the table does and decides which event's work was done. At the end, the events found must be exactly the six that belong to the menu's own buttons.

The first question is where to click. I could walk the body's children and click the middle of each one, but that ties the test to the buttons being direct children and to their order in the child list. A grid over the whole body avoids both assumptions. With a step of 5 in each direction, any button that is at least 5 pixels wide and high contains a grid point, and real text buttons are surely larger than that. The cost is a few thousand cheap clicks at most for a menu of ordinary size, and one dialog serves them all.

The second question is how to recognise the work. The expected effects already stand in the table, and a second copy in the new test would sooner or later drift away from the first. The table is local to the one test today, so I move it into a function that both tests call. Its rows stay exactly as they are; what changes is the named struct in front of them and the place where the loop begins.

Most grid points hit a label or empty ground. There the state is still ACTIONSTATE_DIALOG after the click, and the test goes on to the next point. This also covers a button that does its work but leaves the menu open: its click is passed over, its event never enters the set, and the final comparison fails. A button that closes the menu and does nothing else matches the row of EVENT_OK. That adds an event the expected set does not contain, so this mistake fails as well.

Take two clicks as examples under the new lines. A click on the rule violations button leaves Posted as {MESSAGE_BOX}, with Sent and OpenedAddresses empty and the state at ACTIONSTATE_NONE, so EVENT_RULE_VIOLATIONS goes into the set. Because queuedTypes does the fetching, the caption and text of the box are checked on this path too. A click on bare ground leaves all three lists empty and the state at ACTIONSTATE_DIALOG, so nothing is recorded.

Both tests need the same clean start before each step. Sent and OpenedAddresses have to be emptied, and the state has to go back to ACTIONSTATE_DIALOG, because the previous click or case may have left it at none. The present loop does this inline with two comments that explain it. I put it into one fixture helper and let the explanation move with it, so the reason stands in a single place. The queue still needs no clearing, since queuedTypes drains it every time.

There is a limit I accept. The new test compares a set of reached events, so if the manual and the FAQ buttons swapped their targets, both events would still be found and the test would pass. Catching that would need the label of each button and its position, which means knowing how the body is built. The purpose here is that every entry can be reached by clicking, and the set states that plainly.

Reusing one menu for many clicks is safe as far as the test is concerned, because the unique_ptr in the test owns the dialog. Closing appears as a change of the action state, and the program's game step, which would drop the open dialog, does not run here. I assume that a button releases its mouse capture when the left button goes up, as a button probably must; otherwise later clicks would all go to the first button that was hit, and the set would show it.

For the first test nothing changes in what it checks. It still runs one fresh menu for each row, checks the caption and the Ok label, and compares all three lists, so a button that does something extra still fails. The check for the unknown event number stays where it is. The only new header is the one for std::set, which gives the reached events in a fixed order and makes a failure easy to read, since the message prints the event numbers on both sides.

@@ -1,10 +1,12 @@
-// The help menu's buttons: what each one posts, sends or opens, and that every one closes the menu.
+// The help menu's buttons: what each one posts, sends or opens, that every one closes the menu, and
+// that clicks in the menu reach all of this work.
 #include "dialogs/help_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         GetControlMessageQueue().clear();
         DialogScene::TearDown();
     }
+    // Sent and the opened addresses pile up and are cleared by hand; the queue needs no such step
+    // because queuedTypes() drains it. A menu that closed left the state at none, so without the
+    // last line the next closing check would pass by itself.
+    void startCase() {
+        Sent.clear();
+        OpenedAddresses.clear();
+        SetActionState(ACTIONSTATE_DIALOG);
+    }
     // Empties the queue and returns the types in the order they would be handled. For a message
     // box it also checks title and text on the way.
     std::vector<int> queuedTypes() {
@@ -55,15 +65,16 @@
     std::vector<TMessage> Sent;
 };
 
-// Runs one fresh menu for each event. All three lists are compared every time, so a button that
-// does something extra fails as well.
-TEST_F(HelpMenuTest, EachButtonDoesItsWorkAndClosesTheMenu) {
-    const struct {
-        int Event;
-        std::vector<int> Posted;
-        std::vector<TMessage> Sent;
-        std::vector<std::string> Opened;
-    } Cases[] = {
+// An event of the menu and all that it does besides closing the menu.
+struct TMenuCase {
+    int Event;
+    std::vector<int> Posted;
+    std::vector<TMessage> Sent;
+    std::vector<std::string> Opened;
+};
+
+std::vector<TMenuCase> menuCases() {
+    return {
         {CHelpMenu::EVENT_CLIENT_HELP, {START_HELP_LENS}, {}, {}},
         {CHelpMenu::EVENT_TUTORIAL_HINTS, {TUTORIAL_HINTS, HELP}, {}, {}},
         {CHelpMenu::EVENT_TUTOR_HELP, {}, {{152, 0x07, 0x00}}, {}},
@@ -72,15 +83,14 @@
         {CHelpMenu::EVENT_FAQ, {}, {}, {"https://olvek.test/support/?page=faq"}},
         {CHelpMenu::EVENT_OK, {}, {}, {}},
     };
-    for (const auto& Case : Cases) {
+}
+
+// Runs one fresh menu for each event. All three lists are compared every time, so a button that
+// does something extra fails as well.
+TEST_F(HelpMenuTest, EachButtonDoesItsWorkAndClosesTheMenu) {
+    for (const TMenuCase& Case : menuCases()) {
         SCOPED_TRACE(Case.Event);
-        // Sent and the opened addresses pile up across cases and are cleared by hand; the queue
-        // needs no such step because queuedTypes() drained it.
-        Sent.clear();
-        OpenedAddresses.clear();
-        // The previous case closed its menu and left the state at none, so without this line the
-        // closing check below would pass by itself.
-        SetActionState(ACTIONSTATE_DIALOG);
+        startCase();
         std::unique_ptr<CGUIModalDialog> Dialog(DialogFactory::createHelpDialog());
         EXPECT_STREQ(Dialog->getCaption(), "Help");
         EXPECT_EQ(buttonTexts(*Dialog), std::vector<std::string>{"Ok"});
@@ -95,4 +105,33 @@
     CHelpMenu Menu(nullptr);
     EXPECT_FAILS_WITH(Menu.handleEvent(99), "unknown event");
 }
+
+// Clicks on a grid over the whole body, so it does not matter how the body arranges its buttons. A
+// click is known by its effects; one that leaves the menu open hit a label or bare ground.
+TEST_F(HelpMenuTest, ClicksReachTheWorkOfAllSixButtons) {
+    constexpr int GRID_STEP = 5;  // smaller than any button
+    const std::vector<TMenuCase> Cases = menuCases();
+    std::unique_ptr<CGUIModalDialog> Dialog(DialogFactory::createHelpDialog());
+    CGUIComponent* Menu = Dialog->getDialog();
+    std::set<int> Reached;
+    for (int y = 0; y < Menu->getHeight(); y += GRID_STEP) {
+        for (int x = 0; x < Menu->getWidth(); x += GRID_STEP) {
+            startCase();
+            Menu->handleLeftButtonDown(x, y, 0);
+            Menu->handleLeftButtonUp(x, y, 0);
+            const std::vector<int> Posted = queuedTypes();
+            if (GetActionState() == ACTIONSTATE_DIALOG) continue;
+            EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+            for (const TMenuCase& Case : Cases) {
+                if (Case.Posted == Posted && Case.Sent == Sent && Case.Opened == OpenedAddresses)
+                    Reached.insert(Case.Event);
+            }
+        }
+    }
+    // Ok is the frame's button and not the body's, so its event must not turn up here.
+    const std::set<int> Expected = {CHelpMenu::EVENT_CLIENT_HELP, CHelpMenu::EVENT_TUTORIAL_HINTS,
+                                    CHelpMenu::EVENT_TUTOR_HELP,  CHelpMenu::EVENT_RULE_VIOLATIONS,
+                                    CHelpMenu::EVENT_MANUAL,      CHelpMenu::EVENT_FAQ};
+    EXPECT_EQ(Reached, Expected);
+}
 }  // namespace
